placed_directory builds its result by way of several intermediate copies. It duplicates every entry with its value bytes, encodes the new tile offsets and sizes into those duplicates, collects the long values in a second buffer, and then appends that to a third. For a BigTIFF with very many tiles, this holds the same tables in memory several times over. Please have the result written once, into a buffer of its final length. The field widths of classic TIFF and BigTIFF are also spelled out separately for reading and for writing, and should be stated once. The bytes produced and the refusals must stay the same.

placed_directory starts with `std::vector<TiffEntry> entries = directory.entries`, which copies every entry along with its value bytes. That includes the old values of the two entries about to be replaced: they are copied, cleared, and then filled again one byte at a time through `order.put`, which appends with push_back. Any value longer than a word then goes into a separate `values` vector, and at the end that vector is appended to `out`. A long table of tile offsets therefore exists three times in encoded form before the function returns.

For small images this does not matter, but the tables grow with the number of tiles. Take a BigTIFF with 1,000,000 tiles. The offsets and the sizes are each 8,000,000 bytes once encoded, so 16 MB together. The present code holds 16 MB in `entries`, 16 MB in `values` and 16 MB in `out`, which makes 48 MB of payload, before counting the copied old values and the spare capacity that vectors keep as they grow. The result itself needs only about 16 MB. The function that assembles tiles into the output calls placed_directory twice, the first time just to learn the length, so this cost is paid twice.

The cause is that the code does not know where anything goes until it has built it. The place of a long value is `values_start + values.size()`, so the `values` buffer doubles as the position counter. But every length is known before a single byte is written. A kept entry has `entry.value.size()` bytes, and a replaced one has the size of its list times the word. Adding these up, each rounded up to a multiple of 8, gives the end of the last value and so the length of the whole result.

That leads to two passes over `directory.entries`. The first adds up the long values and makes the classic limit check. The second writes into a vector allocated at its final length. Instead of copying entries, a small lambda answers, for a given entry, which list replaces its value, or null when the entry keeps its own. The entries in `directory` are only read.

I considered a smaller step: keep `entries` and `values` and just call reserve on them. That would avoid the regrowth but still leave three encoded copies, so it misses the point. Moving the values out of the directory is not possible either, because it arrives by const reference and the caller uses it again afterwards.

Writing at fixed positions requires `Order::put` to take an address rather than a vector to append to. This also makes it match its counterpart `get`, which already takes a pointer and a width. The shift arithmetic stays as it is, and so does the silent dropping of high bytes, so the comment that offsets are compared with `classic_tiff_limit` beforehand still matters and remains. Since tiff_header also uses `put`, it has to move to the same form.

Fixed positions also mean that the writer needs the same arithmetic the reader has. At the moment the reader spells out 8 or 2 bytes for the entry count, 20 or 12 for an entry and 8 or 4 for the word, while the writer repeats those choices in `directory_bytes` and in its calls to `put`. If I added a third set for the entry positions, the duplication would get worse. I will put the widths in a small `Layout` struct, with `entry_bytes`, `entry_at` and the test for whether a value fits in its entry, and use it on both sides.

The header fits the same description. A classic header has 8 bytes with the directory's offset in 4 bytes at byte 4, and a BigTIFF header has 16 bytes with the offset in 8 bytes at byte 8. Both are two words long, with the offset in the second word, so reading it becomes a single call. For a big-endian classic file with the directory at 4096, tiff_header gives 4D 4D 00 2A 00 00 10 00 both before and after. For a BigTIFF the 8 at byte 4 is still written, and the constant 0 that follows it comes from the zeroed vector.

Zero filling does useful work in placed_directory too. The bytes after a short value, the offset of the next directory, the gap before the first long value and the padding between long values are all zero today, each written explicitly. With a zero-initialised vector of the right length I can leave them untouched. I want a comment at the allocation that says so, because otherwise the missing write of the final word looks like a mistake.

Here is a concrete classic case: 10 entries at offset 1000, where the only long values are the offsets and sizes of 3 tiles. The directory takes 2 + 120 + 4 = 126 bytes and ends at 1126, so the values start at 1128. Each table is 12 bytes, padded to 16. The present code places them at 1128 and 1144 and returns 128 + 32 = 160 bytes. In the new form the first pass moves the end from 1128 to 1144 and then to 1160, and 1160 - 1000 is the same 160. The two entries receive the same two places, because the second pass advances by the same rounded lengths.

Single-tile images take the other branch. One LONG in a classic TIFF is 4 bytes, and one LONG8 in a BigTIFF is 8, so each fits its word and sits inside the entry. The second pass handles this by pointing `value` at the entry's own field and moving it elsewhere only when the value does not fit. The same copy or encoding loop then serves both cases, and an empty value writes nothing.

The refusals need care. The loop that compares every offset and size with `classic_tiff_limit` stays first. The check on the place of a long value moves into the first pass, with the same condition and text. With 10 entries at 4294967200 in a classic TIFF, the directory ends at 4294967326, so the values would start at 4294967328, above the limit of 4294967295. If any value is long, both forms throw, but the new one does so before allocating the result. If all values are short, neither form throws on that account.

On the reading side, `e` becomes `at` plus `entry_at(k)`, which is the same sum as before, and the word after the last entry is at `at` plus `entry_at(count)`. The bound on the count still comes before the loop, so the multiplication in `entry_at` cannot wrap there. The choice between an inline value and one stored elsewhere turns into choosing the address for a single `slice` call, and the offset field is still read only when the value does not fit.

A test should pin the bytes, not just the round trip. I would write out the expected bytes for a small classic directory and a small BigTIFF one, in both byte orders, with one short value, one long value whose length is not a multiple of 8, and both replaced entries. One case should use an `at` that is not a multiple of 8, since the gap before the first value depends on it. That dependence exists today as well: a length measured at 0 holds for any `at` that is a multiple of 8, and whether the code that measures it that way always keeps to such positions still has to be checked.

@@ -3,11 +3,13 @@
  * and sizes for its tiles or strips. Reading copies each entry's value bytes in the file's own
  * byte order, so entries that are not replaced come out of placed_directory with the same value
  * bytes. The `big` and `little` flags found on reading decide field widths and byte order on
- * writing. tiff_header and placed_directory must be given the same `at`, or the header points away
+ * writing, and Layout states the widths once for both. tiff_header and placed_directory must be
+ * given the same `at`, or the header points away
  * from the directory.
  */
 #include "tiff_directory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdal_support.h"
@@ -64,15 +66,35 @@
     return value;
   }
 
-  // The inverse of get. Bytes of `value` above the given width are dropped silently, so offsets
-  // are compared with classic_tiff_limit before they get here.
-  void put(std::vector<std::byte> &out, std::uint64_t value, int bytes) const {
+  // The inverse of get, into room that the caller has made. Bytes of `value` above the given width
+  // are dropped silently, so offsets are compared with classic_tiff_limit before they get here.
+  void put(std::byte *to, std::uint64_t value, int bytes) const {
     for (int k = 0; k < bytes; ++k) {
       const int shift = 8 * (little ? k : bytes - 1 - k);
-      out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+      to[k] = static_cast<std::byte>((value >> shift) & 0xFF);
     }
   }
 };
+
+// The widths, in bytes, of the fields that differ between a classic TIFF and a BigTIFF.
+struct Layout {
+  int count_bytes;  // the number of entries, which begins the directory
+  int word;         // an offset, an entry's count or its value field
+
+  // Tag and type take 2 bytes each, count and value field one word each: 2 + 2 + 4 + 4 = 12, or 2
+  // + 2 + 8 + 8 = 20.
+  std::uint64_t entry_bytes() const { return static_cast<std::uint64_t>(4 + 2 * word); }
+
+  // Where entry k begins, counted from the start of the directory. For k equal to the number of
+  // entries, this is the place of the word after the last one.
+  std::uint64_t entry_at(std::uint64_t k) const { return static_cast<std::uint64_t>(count_bytes) + k * entry_bytes(); }
+
+  // A value that fits the word sits in the entry itself; otherwise the word is its offset. In a
+  // classic TIFF two SHORTs (4 bytes) are inline and three (6 bytes) are elsewhere.
+  bool holds(std::uint64_t bytes) const { return bytes <= static_cast<std::uint64_t>(word); }
+};
+
+Layout layout_of(bool big) { return big ? Layout{8, 8} : Layout{2, 4}; }
 
 // Bounds-checked reads of a whole file.
 struct Reader {
@@ -102,11 +124,9 @@
   return nullptr;
 }
 
-// Pads to 8 bytes for a classic TIFF as well. Counting from the start of `out` is enough because
-// placed_directory begins the values at a multiple of 8.
-void pad_to_word(std::vector<std::byte> &out) {
-  while (out.size() % 8 != 0) out.push_back(std::byte{0});
-}
+// The next multiple of 8, or `n` itself when it is one; long values are placed at such offsets in a
+// classic TIFF as well. The outer % 8 adds nothing when `n` is already aligned.
+std::uint64_t round_to_8(std::uint64_t n) { return n + (8 - n % 8) % 8; }
 
 }  // namespace
 
@@ -140,19 +160,16 @@
   const std::uint64_t magic = read.get(2, 2);
   if (magic != 42 && magic != 43) not_a_tiff("no TIFF magic number");
   directory.big = magic == 43;
-  const int word = directory.big ? 8 : 4;
-  // A classic header keeps the directory's offset in 4 bytes at byte 4, a BigTIFF in 8 bytes at
-  // byte 8.
-  const std::uint64_t at = directory.big ? read.get(8, 8) : read.get(4, 4);
-  const std::uint64_t count = read.get(at, directory.big ? 8 : 2);
-  // Tag and type take 2 bytes each, count and value field one word each: 2 + 2 + 4 + 4 = 12, or 2
-  // + 2 + 8 + 8 = 20.
-  const std::uint64_t entry_bytes = directory.big ? 20 : 12;
-  const std::uint64_t first_entry = at + (directory.big ? 8 : 2);
-  // Bounding the count by the file's size also keeps k * entry_bytes from wrapping.
-  if (count > file.size() / entry_bytes) not_a_tiff("its directory is longer than the file");
+  const Layout layout = layout_of(directory.big);
+  const int word = layout.word;
+  // The header is two words long and the second is the directory's offset: 4 bytes at byte 4 in a
+  // classic TIFF, 8 bytes at byte 8 in a BigTIFF.
+  const std::uint64_t at = read.get(static_cast<std::uint64_t>(word), word);
+  const std::uint64_t count = read.get(at, layout.count_bytes);
+  // Bounding the count by the file's size also keeps the product in entry_at from wrapping.
+  if (count > file.size() / layout.entry_bytes()) not_a_tiff("its directory is longer than the file");
   for (std::uint64_t k = 0; k < count; ++k) {
-    const std::uint64_t e = first_entry + k * entry_bytes;
+    const std::uint64_t e = at + layout.entry_at(k);
     TiffEntry entry;
     entry.tag = static_cast<std::uint16_t>(read.get(e, 2));
     entry.type = static_cast<std::uint16_t>(read.get(e + 2, 2));
@@ -164,39 +181,34 @@
     if (entry.count > file.size() / size) not_a_tiff("a value is longer than the file");
     const std::uint64_t bytes = entry.count * size;
     const std::uint64_t value_at = e + 4 + static_cast<std::uint64_t>(word);
-    // A value that fits the word sits in the entry itself; otherwise the word is its offset. In a
-    // classic TIFF two SHORTs (4 bytes) are inline and three (6 bytes) are elsewhere.
-    entry.value = bytes <= static_cast<std::uint64_t>(word) ? read.slice(value_at, bytes)
-                                                            : read.slice(read.get(value_at, word), bytes);
+    entry.value = read.slice(layout.holds(bytes) ? value_at : read.get(value_at, word), bytes);
     directory.entries.push_back(std::move(entry));
   }
   // The word after the last entry is the offset of the next directory, 0 when there is none.
-  if (read.get(first_entry + count * entry_bytes, word) != 0) not_a_tiff("it holds more than one image");
+  if (read.get(at + layout.entry_at(count), word) != 0) not_a_tiff("it holds more than one image");
   return directory;
 }
 
 std::vector<std::byte> tiff_header(const TiffDirectory &directory, std::uint64_t at) {
   const Order order{directory.little};
-  std::vector<std::byte> header;
+  const int word = layout_of(directory.big).word;
+  if (!directory.big && at > classic_tiff_limit) throw GeoError("a classic TIFF cannot point beyond 4 GiB");
+  // Two words, the second of them the directory's offset.
+  std::vector<std::byte> header(static_cast<std::size_t>(2 * word), std::byte{0});
   const auto mark = static_cast<std::byte>(directory.little ? 'I' : 'M');
-  header.push_back(mark);
-  header.push_back(mark);
-  if (directory.big) {
-    order.put(header, 43, 2);
-    // A BigTIFF states the size of its offsets, 8 bytes, followed by a constant 0.
-    order.put(header, 8, 2);
-    order.put(header, 0, 2);
-    order.put(header, at, 8);
-  } else {
-    if (at > classic_tiff_limit) throw GeoError("a classic TIFF cannot point beyond 4 GiB");
-    order.put(header, 42, 2);
-    order.put(header, at, 4);
-  }
+  header[0] = mark;
+  header[1] = mark;
+  order.put(header.data() + 2, directory.big ? 43 : 42, 2);
+  // A BigTIFF states the size of its offsets, 8 bytes, followed by a constant 0, which is there
+  // already.
+  if (directory.big) order.put(header.data() + 4, 8, 2);
+  order.put(header.data() + word, at, word);
   return header;
 }
 
 // The entries keep their order, and only the two that place the tiles or strips are rewritten; one
-// missing from `directory` is not added.
+// missing from `directory` is not added. The length of the whole is worked out first, so that the
+// values are written once, straight into the vector returned.
 std::vector<std::byte> placed_directory(const TiffDirectory &directory, std::uint64_t at,
                                         const std::vector<std::uint64_t> &offsets,
                                         const std::vector<std::uint64_t> &sizes) {
@@ -204,61 +216,66 @@
   const std::uint16_t offsets_tag = tiled ? tile_offsets : strip_offsets;
   const std::uint16_t sizes_tag = tiled ? tile_sizes : strip_sizes;
   const Order order{directory.little};
-  const int word = directory.big ? 8 : 4;
+  const Layout layout = layout_of(directory.big);
+  const int word = layout.word;
   const std::uint16_t number_type = directory.big ? long8_type : long_type;
   if (!directory.big)
     for (const std::vector<std::uint64_t> *values : {&offsets, &sizes})
       for (std::uint64_t value : *values)
         if (value > classic_tiff_limit) throw GeoError("a classic TIFF cannot point beyond 4 GiB");
 
-  std::vector<TiffEntry> entries = directory.entries;
-  for (TiffEntry &entry : entries) {
-    const std::vector<std::uint64_t> *values = entry.tag == offsets_tag ? &offsets
-                                               : entry.tag == sizes_tag ? &sizes
-                                                                        : nullptr;
-    if (values == nullptr) continue;
+  // The numbers that replace an entry's value, or null for an entry that keeps its own.
+  const auto replacement = [&](const TiffEntry &entry) {
+    return entry.tag == offsets_tag ? &offsets : entry.tag == sizes_tag ? &sizes : nullptr;
+  };
+  const auto value_bytes = [&](const TiffEntry &entry) -> std::uint64_t {
+    const std::vector<std::uint64_t> *numbers = replacement(entry);
+    return numbers == nullptr ? entry.value.size() : numbers->size() * static_cast<std::uint64_t>(word);
+  };
+
+  // The directory, then the values too long for their entries, each at a multiple of 8. For a
+  // classic TIFF with 10 entries at 1000, the directory takes 2 + 120 + 4 = 126 bytes and ends at
+  // 1126, so the values start at 1128.
+  const std::uint64_t count = directory.entries.size();
+  const std::uint64_t values_start = round_to_8(at + layout.entry_at(count) + static_cast<std::uint64_t>(word));
+  std::uint64_t values_end = values_start;
+  for (const TiffEntry &entry : directory.entries) {
+    const std::uint64_t bytes = value_bytes(entry);
+    if (layout.holds(bytes)) continue;
+    if (!directory.big && values_end > classic_tiff_limit) throw GeoError("a classic TIFF cannot point beyond 4 GiB");
+    values_end += round_to_8(bytes);
+  }
+
+  // Zeros stay where nothing is written below: after short values, in the offset of the next image
+  // (there is none), and in the gaps before and after long values.
+  std::vector<std::byte> out(static_cast<std::size_t>(values_end - at), std::byte{0});
+  order.put(out.data(), count, layout.count_bytes);
+  std::uint64_t place = values_start;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const TiffEntry &entry = directory.entries[k];
+    const std::vector<std::uint64_t> *numbers = replacement(entry);
+    std::byte *const field = out.data() + layout.entry_at(k);
+    order.put(field, entry.tag, 2);
     // The type changes along with the value: sizes that were SHORT in the source are now written a
     // full word each, and the count follows the list given.
-    entry.type = number_type;
-    entry.count = values->size();
-    entry.value.clear();
-    for (std::uint64_t value : *values) order.put(entry.value, value, word);
-  }
-
-  // The directory, then the values too long for their entries, each at a
-  // word boundary.
-  const std::uint64_t directory_bytes = directory.big ? 8 + 20 * entries.size() + 8 : 2 + 12 * entries.size() + 4;
-  std::vector<std::byte> out;
-  std::vector<std::byte> values;
-  order.put(out, entries.size(), directory.big ? 8 : 2);
-  std::uint64_t values_at = at + directory_bytes;
-  // For a classic TIFF with 10 entries at 1000, the directory takes 2 + 120 + 4 = 126 bytes and
-  // ends at 1126, so the values start at 1128. The outer % 8 adds nothing when the end is already
-  // aligned.
-  values_at += (8 - values_at % 8) % 8;
-  const std::uint64_t values_start = values_at;
-  for (const TiffEntry &entry : entries) {
-    order.put(out, entry.tag, 2);
-    order.put(out, entry.type, 2);
-    order.put(out, entry.count, word);
-    // Short values are stored from the field's first byte in either byte order, with zeros after
-    // them.
-    if (entry.value.size() <= static_cast<std::size_t>(word)) {
-      out.insert(out.end(), entry.value.begin(), entry.value.end());
-      for (std::size_t k = entry.value.size(); k < static_cast<std::size_t>(word); ++k) out.push_back(std::byte{0});
+    order.put(field + 2, numbers == nullptr ? entry.type : number_type, 2);
+    order.put(field + 4, numbers == nullptr ? entry.count : numbers->size(), word);
+    // Short values are stored from the field's first byte in either byte order.
+    std::byte *value = field + 4 + word;
+    const std::uint64_t bytes = value_bytes(entry);
+    if (!layout.holds(bytes)) {
+      order.put(value, place, word);
+      value = out.data() + (place - at);
+      place += round_to_8(bytes);
+    }
+    if (numbers == nullptr) {
+      std::copy(entry.value.begin(), entry.value.end(), value);
       continue;
     }
-    // Taken before the insertion below, while values.size() is still where this value will begin.
-    const std::uint64_t place = values_start + values.size();
-    if (!directory.big && place > classic_tiff_limit) throw GeoError("a classic TIFF cannot point beyond 4 GiB");
-    order.put(out, place, word);
-    values.insert(values.end(), entry.value.begin(), entry.value.end());
-    pad_to_word(values);
-  }
-  order.put(out, 0, word);  // no next image
-  // Fills the gap up to the first value, 2 bytes in the example above, so that the offsets already
-  // written in the entries hold.
-  out.resize(static_cast<std::size_t>(values_start - at), std::byte{0});
-  out.insert(out.end(), values.begin(), values.end());
+    for (std::uint64_t number : *numbers) {
+      order.put(value, number, word);
+      value += word;
+    }
+  }
   return out;
 }
